The completion test passes even when completion labels its offers wrongly. Each completion carries a kind as well as a word, but the table of typed words in the test compares only the words. A drawing function reported as a keyword, or a PHP function reported as a variable, would go unnoticed. The table should also state what kind its offered words have, for drawing functions, PHP functions, keywords and variables, and the test should fail and name the word when the kind is wrong. The existing word checks must stay as strict as they are.

The fault is in the Words helper. It calls CompletionsAt, walks the result and pushes only c.word into a vector of strings, so the kind of each Completion is lost before any expectation sees it. The table in OffersFromTheThirdLetter then compares that vector with c.words. Its comments say "a drawing function", "a PHP function", "a keyword" and "a variable of the script", but those remarks are prose, and the loop does not hold the program to them.

Two rows show the effect. For "<?php\ncir" the table expects {"circle"}. If CompletionsAt returned circle with Kind::Keyword, Words would still return {"circle"} and the row would pass. The row "<?php\n$count = 1;\ncou" is more telling, because its point is that count without "$" is not the variable. If completion returned count with Kind::Variable, the present comparison would accept that too. With the kind stated, the first row expects Kind::DrawingFunction and the second expects Kind::PhpFunction, so both mistakes fail, and the message carries the word concerned.

I want the kind to be a column of the same table, not a separate test with its own inputs. The rows already cover all four enumerators of Completion::Kind, and the words within any one row share a single kind: text, text_align and text_size are all drawing functions, for and foreach are both keywords, and $count and $Counter are both variables. One kind per row is therefore enough, and I do not have to repeat it for each word. A second test would duplicate the scripts, and the two lists could drift apart.

Completion has a defaulted operator==, so I could also compare whole vectors of Completion. I decide against that for two reasons. The row for "tex" would have to spell out three word and kind pairs, which makes the table hard to scan. Also, googletest has no readable way to print a plain struct without a printer, so a failure would probably show raw bytes. Keeping the comparison of words and adding a check of kinds leaves the word failures as readable as they are now, and the kind check can stream the word itself.

To reach the kinds, the call to CompletionsAt moves into a small helper, Offered, which returns the completions whole and keeps the rule that a caret of npos means the end of the text. Words keeps its signature and its result and builds its list from Offered, so any other expectation that uses Words gets the same strings as before. Both helpers then run the same query, and the caret default is resolved in one place.

Rows that offer nothing have no kind to state. Defaulting them to some enumerator would put a false claim in the table, so the column is a std::optional that is empty unless the row sets it, which needs the optional header. For "<?php\nci" the loop over Offered runs zero times and the word comparison alone decides, as it does today. If such a row ever did receive an offer, the word comparison would fail, and the kind check would fail as well, because an empty optional equals no kind. The default member initializer lets these rows keep their two-value form; only the alignment of their comments moves.

The expected kinds have to follow from what the program already promises. The header describes the offers as drawing functions, PHP functions, keywords and variables of the script, and the enumerators match those four groups, so circle, strlen, foreach and $count each have an obvious kind. The table should pin down all four, including the upper-case "CIR" row, where the different case of the typed word must not affect the label. I use EXPECT_EQ and not ASSERT_EQ for the kinds, so that one wrong label does not hide the rows after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace velinto;
 
@@ -11,9 +12,15 @@
 
 const std::vector<std::string> kDrawing = {"circle", "rect", "text", "text_size", "text_align", "triangle"};
 
+using Kind = Completion::Kind;
+
+std::vector<Completion> Offered(const std::string& text, std::size_t caret = std::string::npos) {
+    return CompletionsAt(text, caret == std::string::npos ? text.size() : caret, kDrawing);
+}
+
 std::vector<std::string> Words(const std::string& text, std::size_t caret = std::string::npos) {
     std::vector<std::string> words;
-    for (const Completion& c : CompletionsAt(text, caret == std::string::npos ? text.size() : caret, kDrawing))
+    for (const Completion& c : Offered(text, caret))
         words.push_back(c.word);
     return words;
 }
@@ -22,27 +29,30 @@
     struct Case {
         const char* text;
         std::vector<std::string> words;
+        std::optional<Kind> kind = std::nullopt;  // of all the words; empty when nothing is offered
     } cases[] = {
-        {"<?php\nci", {}},                                    // two letters
-        {"<?php\ncir", {"circle"}},                           // a drawing function
-        {"<?php\nCIR", {"circle"}},                           // any case
-        {"<?php\ntex", {"text", "text_align", "text_size"}},  // sorted
-        {"<?php\nstrl", {"strlen"}},                          // a PHP function
-        {"<?php\nfore", {"foreach"}},                         // a keyword
-        {"<?php\nech", {"echo"}},
-        {"<?php\nfor", {"for", "foreach"}},
-        {"<?php\nforeach", {}},                    // typed whole: nothing left to offer
-        {"<?php\n$count = 1;\n$cou", {"$count"}},  // a variable of the script
-        {"<?php\n$count = 1; $Counter = 2;\n$cou", {"$count", "$Counter"}},
-        {"<?php\n$cou", {}},                     // the word being typed is no variable yet
-        {"<?php\n$co", {}},                      // two letters after "$"
-        {"<?php\n$count = 1;\ncou", {"count"}},  // without "$" no variable
-        {"<?php\n1cir", {}},                     // not a name
+        {"<?php\nci", {}},                                                           // two letters
+        {"<?php\ncir", {"circle"}, Kind::DrawingFunction},                           // a drawing function
+        {"<?php\nCIR", {"circle"}, Kind::DrawingFunction},                           // any case
+        {"<?php\ntex", {"text", "text_align", "text_size"}, Kind::DrawingFunction},  // sorted
+        {"<?php\nstrl", {"strlen"}, Kind::PhpFunction},                              // a PHP function
+        {"<?php\nfore", {"foreach"}, Kind::Keyword},                                 // a keyword
+        {"<?php\nech", {"echo"}, Kind::Keyword},
+        {"<?php\nfor", {"for", "foreach"}, Kind::Keyword},
+        {"<?php\nforeach", {}},                                    // typed whole: nothing left to offer
+        {"<?php\n$count = 1;\n$cou", {"$count"}, Kind::Variable},  // a variable of the script
+        {"<?php\n$count = 1; $Counter = 2;\n$cou", {"$count", "$Counter"}, Kind::Variable},
+        {"<?php\n$cou", {}},                                        // the word being typed is no variable yet
+        {"<?php\n$co", {}},                                         // two letters after "$"
+        {"<?php\n$count = 1;\ncou", {"count"}, Kind::PhpFunction},  // without "$" no variable
+        {"<?php\n1cir", {}},                                        // not a name
         {"<?php\nzzz", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Words(c.text), c.words);
+        for (const Completion& offered : Offered(c.text))
+            EXPECT_EQ(offered.kind, c.kind) << offered.word;
     }
 }
 
